When the window tests find that the screen never catches up with a fresh paint, the failure says only that the comparison was false. When the window differs from a still picture, it gives only a count of pixels. Neither tells where to look, so a stale lamp and a shifted background read alike. Have these failures name the box of the pixels that differ, and for a stale screen the sizes of both pictures as well. When an element changes more than its own place, the failure should also name the area it was allowed to change. What passes or fails must stay the same.

The helper `comes_whole` grabs the screen, paints the window afresh and compares the two images, up to 100 times with `settle(50)` between tries. When they never agree, it returns a bare `false`. Both images are temporaries inside the `if`, so by the time a check fails, nothing is left that could say which pixels were wrong. The comparison with the still picture is only slightly better: it adds up `unlike` and prints the screen's name, so 12 differing pixels in one corner and 12 scattered over the whole picture give the same report.

The knowledge needed is cheap to get. `changed_by` already walks two images and unites the differing pixels into one `QRect`, and `changes_itself_alone` already prints such a rectangle as left, top, width and height. I therefore move the pixel walk into a free function, `box_of_change`, and the formatting into another, `box_text`, and let the failing comparisons use both. A second copy of either loop inside `comes_whole` would be the alternative, but then two places could drift apart in what they count as a difference.

For `comes_whole` I change the return type from `bool` to `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message, so checks of the form `EXPECT_TRUE(comes_whole())` stay as they are and gain the detail. Printing from inside the helper with `ADD_FAILURE` would report one problem twice, and an output parameter for the rectangle would burden each call with something that matters only on failure.

The two images have to outlive the loop, so I declare `there` and `anew` before it and assign them on each try. Grabbing a new pair after the loop would be simpler, but there is one more `settle(50)` after the last comparison. The screen could catch up during it, and the failure would then describe an empty difference. Keeping the last compared pair means the message describes what was actually judged. The decision itself remains the `==` on the two images, with the same number of tries and the same wait.

Differing sizes need care, because `==` on `QImage` is also false when the dimensions differ, which could happen if a resize has not fully reached the screen. `box_of_change` walks the second image and asks `valid` before it reads a pixel of the first, so a pixel missing there counts as changed. I pass the fresh paint as the second image, so a screen that is too small shows up in the box. A screen that is too large but otherwise equal would give an empty box, and for that reason the message states both sizes too.

As an example, suppose an 800x620 window stays stale at exactly the two pixels 300,200 and 303,204. Under the present lines the caller gets `false` and no position. Under the new lines the result fails with "the screen is stale in 300,200 4x5; it holds 800x620, a fresh paint 800x620". In `changes_itself_alone`, a change of 90,42 30x20 against an allowed area of 92,42 56x36 is reported today with the first box alone. The new text adds "and may change 92,42 56x36", which shows at once that the change begins two pixels too far left.

In the still picture comparison I keep the count and its check against 0, and collect the box `apart` next to it. I do not route this one through `box_of_change`, because the two images are offset by `corner` and a 2-pixel border is skipped. Cropping copies to line them up would bring its own rules for areas outside the image. The box is in the still picture's coordinates, and the message says so.

No check is loosened: the containment test in `changes_itself_alone` uses the same rectangle as before, now held in `allowed`, and `changed_by` returns the same box for two grabs of equal size. I add no separate test for the messages, since they appear only on failure and the passing paths already run through `box_of_change`. A sensible way to try the wording by hand is to shrink `allowed` temporarily and read what comes out.

@@ -22,6 +22,24 @@
 namespace hustle::desktop {
 
 namespace {
+
+// The least box round the pixels of `after` that differ in `before` or are missing there; empty where
+// there are none.
+QRect box_of_change(const QImage& before, const QImage& after) {
+    QRect changed;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (!before.valid(x, y) || before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
+// A box as a failure tells it: left,top and then width x height.
+std::string box_text(const QRect& box) {
+    std::ostringstream text;
+    text << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
+    return text.str();
+}
 
 // Checks that the desktop window, painted piece by piece as the machine changes, ends up the same
 // as a window painted all at once, and that each lamp and line changes only its own place. The
@@ -85,15 +103,22 @@
     QImage painted_anew() const { return s.window->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
     // What is painted by parts comes to be what is painted whole, and stays so: pictures may still be drawn.
-    bool comes_whole() {
+    testing::AssertionResult comes_whole() {
+        // The pair that was compared last, so that a failure tells of what was judged.
+        QImage there, anew;
         // At most 100 tries, 50 ms apart, so a window that never catches up fails after about five
         // seconds plus the time the grabs take.
         for (int tries = 0; tries < 100; ++tries) {
-            if (on_screen() == painted_anew())
-                return true;
+            there = on_screen();
+            anew = painted_anew();
+            if (there == anew)
+                return testing::AssertionSuccess();
             settle(50);
         }
-        return false;
+        return testing::AssertionFailure()
+               << "the screen is stale in " << box_text(box_of_change(there, anew)) << "; it holds "
+               << there.width() << "x" << there.height() << ", a fresh paint " << anew.width() << "x"
+               << anew.height();
     }
 
     // What a change of one element changes on the screen.
@@ -103,13 +128,7 @@
         const QImage before = on_screen();
         second(s.g.p);
         settle();
-        const QImage after = on_screen();
-        QRect changed;
-        for (int y = 0; y < after.height(); ++y)
-            for (int x = 0; x < after.width(); ++x)
-                if (before.pixel(x, y) != after.pixel(x, y))
-                    changed |= QRect(x, y, 1, 1);
-        return changed;
+        return box_of_change(before, on_screen());
     }
     // The element's rectangle in its own view, moved by that view's offset within the window, so
     // it is in the same coordinates as the on_screen pixels.
@@ -131,9 +150,9 @@
         // ASSERT stops here, so the containment check never runs on an empty rectangle, which any
         // rectangle would contain.
         ASSERT_FALSE(changed.isEmpty()) << name << " is not seen to change";
-        EXPECT_TRUE(place(e).marginsAdded(reach_of(e)).contains(changed))
-            << name << " changes " << changed.x() << "," << changed.y() << " " << changed.width() << "x"
-            << changed.height();
+        const QRect allowed = place(e).marginsAdded(reach_of(e));
+        EXPECT_TRUE(allowed.contains(changed))
+            << name << " changes " << box_text(changed) << " and may change " << box_text(allowed);
     }
 };
 
@@ -262,11 +281,16 @@
         const QPoint corner = view.device_rect(first).topLeft() -
                               device_place(w.s.g.p, first, view.width() / 800.0, {}).topLeft();
         int unlike = 0;
+        QRect apart; // round the pixels that differ, in the still picture
         // A 2-pixel border is left out of the comparison.
         for (int y = 2; y < still.height() - 2; ++y)
             for (int x = 2; x < still.width() - 2; ++x)
-                unlike += there.pixel(corner + QPoint(x, y)) != still.pixel(x, y);
-        EXPECT_EQ(unlike, 0) << row(where).name;
+                if (there.pixel(corner + QPoint(x, y)) != still.pixel(x, y)) {
+                    ++unlike;
+                    apart |= QRect(x, y, 1, 1);
+                }
+        EXPECT_EQ(unlike, 0) << row(where).name << " differs in " << box_text(apart)
+                             << " of the still picture";
     }
     unload_screen(w.s.g, screen::feature);
 }
